Most tests of canvas change records open a batch by hand and close it again some lines later, and the tests that also need an undo step repeat a second pair of calls around the first. The nesting order matters but has to be copied correctly each time. A fatal check that fails in the middle of a batch also leaves the batch open. Please make the extent of these batches plain in the tests, state the nesting order once, and have a failed check in mid-batch still close the batch and stop the test. Each existing check should stay as it is.

The tests I am looking at share one frame: document->beginChanges(), a few edits, document->endChanges(). The two calls are ordinary statements at the same indentation as everything else, so only careful reading shows which edits belong to the batch. In these tests that extent is the subject, because the checks count records and key notices per batch.

Two places add a second frame. The loop over the table of edits and the test that adds a graphic both call beginUndoGrouping, then beginChanges, and close them in the opposite order. The comment in the loop explains why: whatever endChanges registers while placing anchors has to belong to the same undo step as the edit. The other test relies on the same order without saying so, and a new test could easily be written with the two pairs crossed.

There is also a small defect in the batch that moves a rectangle to another canvas. It contains ASSERT_EQ(a->canvas(), other.get()) between beginChanges and endChanges. A fatal assertion returns from the function it stands in, which today is the test body. If the move ever fails to change the canvas, the test returns with the batch still open, and the fixture is taken down in that state. That can add confusing failures to the one that matters.

I give the fixture two helpers. inOneBatch takes a callable and runs it between beginChanges and endChanges. inOneUndoableBatch opens an undo group, calls inOneBatch, and closes the group. The second is built on the first, so the nesting order and its reason stand in one place, and the comment from the loop moves there.

The obvious alternative is a scope guard whose destructor calls endChanges. It would also survive the early return. However, each use would still need an extra block to end the batch before the checks, so it saves no lines, and a reader has to know that a closing brace does work. It would also have to name or deduce the document's type, while a fixture method simply uses the document member. A named call around the edits reads more directly.

The helpers take const std::function<void()> &. The table already stores its edits as std::function<void()>, so a row can be handed over unchanged, and the functional header is already in use for it. The cost of the type erasure is irrelevant in a test.

The combined helper has a practical reason besides brevity. In the loop, edit is a structured binding, and in C++17 a lambda may not capture a structured binding. Writing the undo group and the batch as nested lambdas around edit would therefore not be portable. Passing edit straight to inOneUndoableBatch avoids the capture, because inside the helper it is an ordinary parameter.

Moving an assertion into a lambda changes what it returns from. ASSERT_EQ in the batch with the move now leaves only the lambda, after which inOneBatch calls endChanges. Without anything further the test would continue, although today it stops there. So I follow that batch with ASSERT_FALSE(HasFatalFailure()), which stops the test once the batch is closed. The original assertion itself keeps its operands and its place between the move and the last setX.

As an example, suppose a->canvas() still gives the old canvas after the move. Under the present lines, setX(4) and the move have run, the assertion returns, setX(5) is skipped and endChanges is never called. Under the new lines the same assertion fails and setX(5) is skipped too, but endChanges runs, and the test then stops at the check for fatal failures. When the move works, the order of calls is the same as now, and the third record is still expected to list a under both canvases.

The passing case of the simplest test shows that nothing else shifts. The rectangle starts the batch, gets x 5, then width 30, then width 40, and the batch closes. Both versions make these calls in that order, so the recorder still has to hold exactly 1 record. The helper adds no call to the document beyond the pair that was there before.

The key notice test needs a little more care, because it looks at state inside the batch. seenWhileBatchOpen is declared outside and filled inside, and the lambda captures by reference, so the copy is still taken before endChanges and can be checked afterwards. The check that numberOfGraphicsWithPendingKeyChanges() is 1 also stays inside the batch. It is an EXPECT, so a failure there does not leave the lambda early.

In the loop, the extra walk with updateDirtyAnchors is a batch as well, and it becomes a one-line call to inOneBatch. It must not use the undoable variant: that walk runs with undo registration disabled precisely so that it leaves no step behind. The disableUndoRegistration and enableUndoRegistration calls stay around it, in the same order as today.

A callable has one limit: objects declared in it do not outlive it. A batch that creates graphics the test needs afterwards is clearer with the direct calls than with a set of empty pointers declared in advance. I say so in the helper's comment, so that a remaining pair of direct calls reads as a choice and not as an oversight. I also do not guard against exceptions: one thrown by an edit skips endChanges today, and it still does.

No new test is called for, since the helpers are exercised by the tests that use them. What has to keep holding is already pinned: one record per batch, one undo step for an edit together with its anchor placement, and one width notice delivered only after the batch has closed. If inOneUndoableBatch closed the group before the batch, the table rows that undo an edit and the test that expects the undo to be one batch would probably be the first to show it.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class CanvasChangesTest : public CanvasTest {};
+class CanvasChangesTest : public CanvasTest {
+protected:
+    // Runs the edit between beginChanges and endChanges. A fatal check that fails inside the edit
+    // leaves only the edit, so the batch is closed all the same; the test then has to look at
+    // HasFatalFailure if it should stop. A batch that makes objects the test needs afterwards is
+    // opened by hand instead, since variables of the edit end with it.
+    void inOneBatch(const std::function<void()> &edit)
+    {
+        document->beginChanges();
+        edit();
+        document->endChanges();
+    }
+
+    // The same as one undo step. The undo group encloses the batch, so whatever endChanges
+    // registers while placing anchors belongs to the same step as the edit.
+    void inOneUndoableBatch(const std::function<void()> &edit)
+    {
+        document->undoManager()->beginUndoGrouping();
+        inOneBatch(edit);
+        document->undoManager()->endUndoGrouping();
+    }
+};
 
 // Keeps key paths in order of arrival, repeats included, so a test can count deliveries as well as
 // see which keys came. Observers are registered by plain pointer, so each test removes its
@@ -44,11 +65,11 @@
     // Set by hand so that the check at the end can tell that the batch dropped the thumbnail.
     canvas->setHasCachedThumbnail(true);
     ChangeRecorder recorder(document.get());
-    document->beginChanges();
-    rect->setX(5);
-    rect->setWidth(30);
-    rect->setWidth(40);
-    document->endChanges();
+    inOneBatch([&] {
+        rect->setX(5);
+        rect->setWidth(30);
+        rect->setWidth(40);
+    });
     ASSERT_EQ(recorder.records.size(), 1u);
     const QMDocumentChanges &changes = recorder.last();
     EXPECT_TRUE(changes.canvasesWithChangedContent.contains(canvas));
@@ -81,15 +102,15 @@
         return result;
     };
     ChangeRecorder recorder(document.get());
-    document->beginChanges();
-    // The reports come in the order a, b, a, b, a. The record must hold a, b: a later report
-    // neither adds a second entry nor moves the first one.
-    a->setX(1);
-    b->setX(21);
-    a->setWidth(12);
-    b->setWidth(12);
-    a->setX(2);
-    document->endChanges();
+    inOneBatch([&] {
+        // The reports come in the order a, b, a, b, a. The record must hold a, b: a later report
+        // neither adds a second entry nor moves the first one.
+        a->setX(1);
+        b->setX(21);
+        a->setWidth(12);
+        b->setWidth(12);
+        a->setX(2);
+    });
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(listed(recorder.last(), *canvas), (std::vector<std::shared_ptr<QMGraphic>>{a, b}));
 
@@ -99,15 +120,16 @@
     ASSERT_EQ(recorder.records.size(), 2u);
     EXPECT_EQ(listed(recorder.last(), *canvas), (std::vector<std::shared_ptr<QMGraphic>>{a}));
 
-    document->beginChanges();
-    a->setX(4);
-    // The move happens between two changes of the same rectangle. The first is filed under the old
-    // canvas and the second under the new one, so a single record names the rectangle twice, once
-    // for each canvas.
-    desk->moveGraphics({a}, canvas.get(), other.get());
-    ASSERT_EQ(a->canvas(), other.get());
-    a->setX(5);
-    document->endChanges();
+    inOneBatch([&] {
+        a->setX(4);
+        // The move happens between two changes of the same rectangle. The first is filed under the
+        // old canvas and the second under the new one, so a single record names the rectangle
+        // twice, once for each canvas.
+        desk->moveGraphics({a}, canvas.get(), other.get());
+        ASSERT_EQ(a->canvas(), other.get());
+        a->setX(5);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(recorder.records.size(), 3u);
     EXPECT_EQ(listed(recorder.last(), *canvas), (std::vector<std::shared_ptr<QMGraphic>>{a}));
     EXPECT_EQ(listed(recorder.last(), *other), (std::vector<std::shared_ptr<QMGraphic>>{a}));
@@ -135,13 +157,13 @@
     EXPECT_EQ(measure(*group), group->bounds());
     EXPECT_TRUE(rect->rectInCanvasSpace().isClose(placed));
 
-    document->beginChanges();
-    // The anchor is already in place and is only flagged. Setting the fill to its present value
-    // brings the rectangle into the batch without moving anything, so the flag must be cleared and
-    // the group's measure must stay as it was.
-    rect->setHasDirtyAnchor(true);
-    rect->setFill(rect->fill());
-    document->endChanges();
+    inOneBatch([&] {
+        // The anchor is already in place and is only flagged. Setting the fill to its present value
+        // brings the rectangle into the batch without moving anything, so the flag must be cleared
+        // and the group's measure must stay as it was.
+        rect->setHasDirtyAnchor(true);
+        rect->setFill(rect->fill());
+    });
     EXPECT_FALSE(rect->hasDirtyAnchor());
     EXPECT_FALSE(group->hasDirtyAnchor());
     EXPECT_EQ(measure(*group), qm::Rect(0, 0, 10, 10));
@@ -308,21 +330,13 @@
         } else if (!edit) {
             document->undoManager()->undo();
         } else {
-            // The undo group encloses the batch, so whatever endChanges registers while placing
-            // anchors belongs to the same step as the edit.
-            document->undoManager()->beginUndoGrouping();
-            document->beginChanges();
-            edit();
-            document->endChanges();
-            document->undoManager()->endUndoGrouping();
+            inOneUndoableBatch(edit);
         }
         const std::string walked = anchorState(*canvas);
         // The extra walk must leave no undo step. If it registered one, the next null row would
         // undo the walk instead of the edit, and a pending redo would be lost.
         document->undoManager()->disableUndoRegistration();
-        document->beginChanges();
-        canvas->rootGroup()->updateDirtyAnchors();
-        document->endChanges();
+        inOneBatch([&] { canvas->rootGroup()->updateDirtyAnchors(); });
         document->undoManager()->enableUndoRegistration();
         EXPECT_EQ(walked, anchorState(*canvas));
         const std::string compatibilities = frameCompatibilities(*canvas);
@@ -340,12 +354,10 @@
     // still holds the same object, which redo must put back.
     resetUndo(*document);
     ChangeRecorder recorder(document.get());
-    document->undoManager()->beginUndoGrouping();
-    document->beginChanges();
-    canvas->rootGroup()->addGraphic(rect);
-    canvas->selectGraphic(rect);
-    document->endChanges();
-    document->undoManager()->endUndoGrouping();
+    inOneUndoableBatch([&] {
+        canvas->rootGroup()->addGraphic(rect);
+        canvas->selectGraphic(rect);
+    });
     ASSERT_EQ(recorder.records.size(), 1u);
     const QMDocumentChanges &changes = recorder.last();
     EXPECT_TRUE(changes.canvasesWithChangedStructure.contains(canvas));
@@ -421,17 +433,17 @@
     other->addObserver(&otherKeys, QStringLiteral("width"));
     ChangeRecorder recorder(document.get());
     QStringList seenWhileBatchOpen;
-    document->beginChanges();
-    selected->setWidth(11);
-    selected->setWidth(12);
-    other->setWidth(13);
-    // A copy taken before the batch closes; checking it later shows whether a notice went out too
-    // early.
-    seenWhileBatchOpen = selectedKeys.keys;
-    // The count is of graphics, not of changes: two widths set on the selected rectangle count
-    // once, and the unselected one does not count.
-    EXPECT_EQ(canvas->numberOfGraphicsWithPendingKeyChanges(), 1u);
-    document->endChanges();
+    inOneBatch([&] {
+        selected->setWidth(11);
+        selected->setWidth(12);
+        other->setWidth(13);
+        // A copy taken before the batch closes; checking it later shows whether a notice went out
+        // too early.
+        seenWhileBatchOpen = selectedKeys.keys;
+        // The count is of graphics, not of changes: two widths set on the selected rectangle count
+        // once, and the unselected one does not count.
+        EXPECT_EQ(canvas->numberOfGraphicsWithPendingKeyChanges(), 1u);
+    });
     EXPECT_TRUE(seenWhileBatchOpen.empty()); // delivered when the document has finished
     EXPECT_EQ(selectedKeys.keys, QStringList{QStringLiteral("width")});
     EXPECT_TRUE(otherKeys.keys.isEmpty());
@@ -450,9 +462,7 @@
     selected->addObserver(&keys, QStringLiteral("name"));
     selected->setName(QStringLiteral("Badge"));
     EXPECT_EQ(keys.keys, QStringList{QStringLiteral("name")});
-    document->beginChanges();
-    selected->setName(QStringLiteral("Seal"));
-    document->endChanges();
+    inOneBatch([&] { selected->setName(QStringLiteral("Seal")); });
     // The list runs on from the first rename, so two entries mean one notice for each rename.
     EXPECT_EQ(keys.keys, (QStringList{QStringLiteral("name"), QStringLiteral("name")}));
     EXPECT_EQ(canvas->numberOfGraphicsWithPendingKeyChanges(), 0u);
